Several tests in RegistrosLegadoTests pass on evidence that does not show the right outcome. The percentage, write-off and calculated-month checks count rows, or read one column, without showing that the stored rows are the expected ones. The consultation's range checks count months without saying which months came back. The refused import in a calculated month accepts any field error, so a fault unrelated to the date would satisfy it. These checks should identify the rows and months they mean, and show that the date alone causes that refusal, so that a wrong result cannot pass unnoticed.

The weakness is the same in each of these tests: the assertion is weaker than the comment next to it. A comment says which span was saved, which month was listed or why an item was refused, and the assertion then checks only a number or an exception type. A register that saves the wrong row, or a consultation that lists the wrong month, can still produce the expected number.

The percentage test shows this most plainly. Its comment says that the table holds the span from June and the one of March, but the check is only that PATRIMONIOOBJPERC has two rows. If saving the March span stored a wrong end date or a wrong share, or altered the June span, the count would still be 2. The final count of 3 has the same limit: it does not show that the corrected row was stored with its start on 10/01/2023.

I want these assertions to look a span up by its start, its end and its percentage together. The fixture already has Contar with an optional condition, so a small helper in this test class can build that condition and return how many rows match. I call it Trechos, and it takes the dates as year-first SQL text, the form this file already uses in its update of PERIODOAPURADOPAT. An exact match gives 1, and a row with any of the three values wrong gives 0.

The alternative is to read each column with Ler and compare dates in C++. That would make the test depend on how a date column comes back from the database, and it needs a condition to select the row anyway. Letting the database compare all three values in one condition is shorter and makes fewer assumptions, so I prefer it.

After the corrected save I check all three spans and not just the new one. I also check that no span starting on 09/01/2023 exists, because that is the start the test had refused before correcting it. Together these checks say that the correction replaced the refused start and that the earlier spans were left alone.

The write-off test reads QUANTIDADEBAIXA with an empty condition and expects 4, then counts the calculated months and expects 1. Its comment claims that none of the refused calls reached the tables. An Append that did write a second write-off is not ruled out, because PATRIMONIOOBJBAIXA is never counted, and Ler with no condition may well return the first row's 4. An edit that changed VALORBAIXA and left the quantity alone would also go unseen.

So both tables need two facts: there is still one row, and that row still holds what the test put there. For the write-off I match the item, sequence, type, date, quantities and values in one condition. For the month I match 01/01/2023 to 31/01/2023. I keep the existing checks, since the direct read of the quantity gives a clearer failure than a condition that matches nothing.

The consultation test has the most misleading counts. For the range from 02/01/2024 to 31/03/2024, the comment says that January is left out, and the check is that two rows come back. Suppose the query wrongly dropped March and kept January. The grid would hold January and February, RecordCount would be 2, and the present lines would pass. With the months compared, the result is 01/01 and 01/02 against an expected 01/02 and 01/03, and the test fails as it should.

The range from 01/02/2024 to 01/02/2024 has the same problem with one row: a count of 1 is just as true of March as of February. The refused run is similar, because its message says the grid keeps the rows it showed and the check is again only a count. I collect the DataInicial of every row in the grid's order with a local lambda and compare the whole list after each run. The lambda starts with First, so it does not depend on where a run leaves the current record.

That lambda leaves the data set past its last row. This is harmless after the first use, because the next statement there is ds.First(). I also step to February before going to the last row, so that the middle month's end, 29/02/2024, and its user are checked. The last row's dates are checked next to the "Desconhecido" expectation, which ties that name to March, the month whose user the test changed.

The import test uses EXPECT_THROW with EnField for an item dated in calculated May 2022. EnField is the type for any error tied to a field, so a refusal over the item number would satisfy this check too. In that case the test would pass even if import mode did lift the calculated-month check. The comment also calls it the same import, but unlike the earlier import of item 5 it does not clear DESCRPATRIMONIO.

One option is to assert the exception's FieldName and message. That would fix the test to wording and a field choice that I have not confirmed for this register. A control case proves more: clear the description in the refused row as well, then enter item 6 again without the 2022 date and expect it to be saved. If number 6 with the default date is accepted, the date is the only difference left to explain the refusal. This probably holds today, since item 5 is imported in the same way with only another number.

The order of the counts matters here. The check that two items are stored has to stay directly after the cancelled row, before the control case, or it would no longer say that the refusal left nothing behind. I add that no item 6 exists at that point, then expect one item 6 and three items in total once it is saved. The saved item should also carry origin 3 and a header with the import's text, as the first import does.

No check is dropped, and no production code is involved. The file gains direct includes of string and vector, because it now names both types itself. What the tests should pin down is the identity of the stored spans, the write-off, the calculated month and the listed months, together with the reason for the refused import. Each new expectation comes from values the tests set themselves or from behaviour they already describe.

@@ -9,6 +9,9 @@
 #include "kestro/process/DMPowerParamGrid.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace ovex::test {
 namespace {
@@ -38,6 +41,12 @@
                                       {"DATAINICIAL", inicio},
                                       {"DATAFINAL", fim},
                                       {"PERCENTUAL", percentual}});
+    }
+    // How many stored percentages hold exactly this span and share. A plain row count cannot tell
+    // the span a test saved from a wrong one. The dates are SQL texts, year first.
+    long long Trechos(const std::string& inicio, const std::string& fim, int percentual) {
+        return Contar("PATRIMONIOOBJPERC", "DATAINICIAL = '" + inicio + "' and DATAFINAL = '" + fim +
+                                               "' and PERCENTUAL = " + std::to_string(percentual));
     }
     kestro::TnPtr<kestro::TnDMPowerParam> FProcesso;
 };
@@ -88,6 +97,9 @@
     }
     // The span from June that was there before and the one of March that was saved.
     EXPECT_EQ(Contar("PATRIMONIOOBJPERC"), 2);
+    // The count alone would also hold with a wrong date or share in either row.
+    EXPECT_EQ(Trechos("2023-06-01", "2023-12-31", 20), 1) << "the span that was there before";
+    EXPECT_EQ(Trechos("2023-03-01", "2023-03-31", 15), 1) << "the span that was saved";
     // Before the item's date, named by the field's caption.
     Db().ExecutarSQLDireto("delete from PERIODOAPURADOPAT");
     // With the calculated months gone and no other span in January, the item's date of 10/01/2023
@@ -108,6 +120,12 @@
     ds.FieldByName("DATAINICIAL").SetValue(D(2023, 1, 10));
     ds.Post();
     EXPECT_EQ(Contar("PATRIMONIOOBJPERC"), 3);
+    // The corrected start is the one stored, the refused one is nowhere, and the two earlier spans
+    // are as they were.
+    EXPECT_EQ(Trechos("2023-01-10", "2023-01-31", 10), 1);
+    EXPECT_EQ(Contar("PATRIMONIOOBJPERC", "DATAINICIAL = '2023-01-09'"), 0);
+    EXPECT_EQ(Trechos("2023-03-01", "2023-03-31", 15), 1);
+    EXPECT_EQ(Trechos("2023-06-01", "2023-12-31", 20), 1);
 }
 
 TEST_F(RegistrosLegado, DeletingAPercentageChecksEveryCalculatedMonthItCovers) {
@@ -166,10 +184,19 @@
         cad.SetImportacao(true);
         EXPECT_THROW(ds.Append(), kestro::Exception) << "import writes none either: " << classe;
     }
-    // The stored quantity and the row count show that none of the refused calls reached the
-    // tables.
+    // Read from the tables, past the registers. Each table still has its one row, so nothing was
+    // added or deleted, and that row holds what was written above, so nothing was edited either.
+    EXPECT_EQ(Contar("PATRIMONIOOBJBAIXA"), 1);
     EXPECT_EQ(Ler("PATRIMONIOOBJBAIXA", "QUANTIDADEBAIXA", "").AsInteger(), 4);
+    EXPECT_EQ(Contar("PATRIMONIOOBJBAIXA", "CODIGOPATRIMONIOOBJCTB = 1 and SEQ = 1 and TIPOBAIXA = 2 "
+                                           "and DATABAIXA = '2023-07-01' "
+                                           "and QUANTIDADE = 10 and VALORPATRIMONIO = 1000 "
+                                           "and QUANTIDADEBAIXA = 4 and VALORBAIXA = 400"),
+              1)
+        << "the write-off was rewritten";
     EXPECT_EQ(Contar("PERIODOAPURADOPAT"), 1);
+    EXPECT_EQ(Contar("PERIODOAPURADOPAT", "DATAINICIAL = '2023-01-01' and DATAFINAL = '2023-01-31'"), 1)
+        << "the calculated month was rewritten";
 }
 
 TEST_F(RegistrosLegado, TheConsultationListsTheMonthsOfTheRangeWithWhoRanThem) {
@@ -196,25 +223,48 @@
     TnClientDataSet& ds = grid.nClientDataSet();
     // Three rows after two equal runs; had the second added to the first, there would be six.
     ASSERT_EQ(ds.RecordCount(), 3);
+    // The first day of every month the grid shows, in its order. The range checks compare these,
+    // as a count would not tell one month from another.
+    using Dias = std::vector<kestro::Date>;
+    auto meses = [&ds] {
+        Dias dias;
+        for (ds.First(); !ds.Eof(); ds.Next()) {
+            dias.push_back(ds.FieldByName("DataInicial").AsDate());
+        }
+        return dias;
+    };
+    EXPECT_EQ(meses(), (Dias{D(2024, 1, 1), D(2024, 2, 1), D(2024, 3, 1)}));
     ds.First();
     EXPECT_EQ(ds.FieldByName("DataInicial").AsDate(), D(2024, 1, 1));
     EXPECT_EQ(ds.FieldByName("DataFinal").AsDate(), D(2024, 1, 31));
     EXPECT_EQ(ds.FieldByName("CodigoUsuario").AsInteger(), 3);
     // The name is stored in capitals and shown with capital initials.
     EXPECT_EQ(ds.FieldByName("NomeUsuario").AsString(), "Maria Silva");
+    // February of a leap year, run by the same user as January.
+    ds.Next();
+    EXPECT_EQ(ds.FieldByName("DataInicial").AsDate(), D(2024, 2, 1));
+    EXPECT_EQ(ds.FieldByName("DataFinal").AsDate(), D(2024, 2, 29));
+    EXPECT_EQ(ds.FieldByName("CodigoUsuario").AsInteger(), 3);
+    EXPECT_EQ(ds.FieldByName("NomeUsuario").AsString(), "Maria Silva");
+    // The unknown name has to stand on March, the month whose user was changed.
     ds.Last();
+    EXPECT_EQ(ds.FieldByName("DataInicial").AsDate(), D(2024, 3, 1));
+    EXPECT_EQ(ds.FieldByName("DataFinal").AsDate(), D(2024, 3, 31));
     EXPECT_EQ(ds.FieldByName("NomeUsuario").AsString(), "Desconhecido");
     // A range starting after a month's first day leaves that month out; equal dates on a first day
     // list exactly that month.
     ASSERT_TRUE(rodar("02/01/2024", "31/03/2024"));
     EXPECT_EQ(ds.RecordCount(), 2);
+    EXPECT_EQ(meses(), (Dias{D(2024, 2, 1), D(2024, 3, 1)})) << "January is the month left out";
     ASSERT_TRUE(rodar("01/02/2024", "01/02/2024"));
     EXPECT_EQ(ds.RecordCount(), 1);
+    EXPECT_EQ(meses(), (Dias{D(2024, 2, 1)})) << "February is the month listed";
     // The end is before the start, so the run is refused and the end date is named as the
     // parameter at fault.
     EXPECT_FALSE(rodar("01/04/2024", "01/03/2024"));
     EXPECT_EQ(FProcesso->ParamErro(), "pDataFinal");
     EXPECT_EQ(ds.RecordCount(), 1) << "a refused run keeps the rows it showed";
+    EXPECT_EQ(meses(), (Dias{D(2024, 2, 1)})) << "the row kept is the one of the run before";
 }
 
 
@@ -285,15 +335,34 @@
     // Origin 3 marks an imported item; the ones InserirItem writes carry 2.
     EXPECT_EQ(Ler("PATRIMONIOOBJCTB", "ORIGEMDADO", "NUMEROITEM = 5").AsInteger(), 3);
     EXPECT_EQ(cad.nClientDataSet().RecordCount(), 2) << "the imported item shows in the register";
-    // The same import with a date in calculated May 2022: import mode does not lift that check.
+    // The same import with a date in calculated May 2022: import mode does not lift that check. The
+    // description is cleared here too, so only the number and the date differ from item 5.
     DigitarItem(cad, [](TnClientDataSet& d) {
         d.FieldByName("NUMEROITEM").SetValue(Value(6LL));
+        d.FieldByName("DESCRPATRIMONIO").Clear();
         d.FieldByName("DATALCTOPAT").SetValue(D(2022, 5, 1));
     });
     EXPECT_THROW(ds.Post(), EnField) << "an imported item in a calculated month";
     ds.Cancel();
     // The item from SetUp and the first import; the refused one left no row.
     EXPECT_EQ(Contar("PATRIMONIOOBJCTB"), 2);
+    EXPECT_EQ(Contar("PATRIMONIOOBJCTB", "NUMEROITEM = 5"), 1);
+    EXPECT_EQ(Contar("PATRIMONIOOBJCTB", "NUMEROITEM = 6"), 0);
+    // Any fault tied to a field raises an EnField, so the refusal alone does not show that the date
+    // caused it. Item 6 typed again with the default date is saved, which leaves the date as the
+    // one reason.
+    DigitarItem(cad, [](TnClientDataSet& d) {
+        d.FieldByName("NUMEROITEM").SetValue(Value(6LL));
+        d.FieldByName("DESCRPATRIMONIO").Clear();
+    });
+    EXPECT_NO_THROW(ds.Post()) << "item 6 is refused for something other than its date";
+    EXPECT_EQ(Contar("PATRIMONIOOBJCTB"), 3);
+    ASSERT_EQ(Contar("PATRIMONIOOBJCTB", "NUMEROITEM = 6"), 1);
+    // It is stored as an import like item 5, with the supplied text in its header.
+    EXPECT_EQ(Ler("PATRIMONIOOBJCTB", "ORIGEMDADO", "NUMEROITEM = 6").AsInteger(), 3);
+    const long long objeto6 = Ler("PATRIMONIOOBJCTB", "CODIGOPATRIMONIOOBJ", "NUMEROITEM = 6").AsInteger();
+    EXPECT_EQ(Ler("PATRIMONIOOBJ", "DESCRPATRIMONIO", "CODIGOPATRIMONIOOBJ = " + std::to_string(objeto6)).AsString(),
+              "*** Importacao ***");
 }
 
 } // namespace
